In rock-paper-scissors the player has to pick a hand personally, and a click on the opponent's place does nothing. Let a click there have the game pick the player's hand at random and then play the round as usual. Because that pick also sets the stake, it should avoid stakes larger than the current score, with the 10-point hand always possible. Clicks on the hands stay as they are.

At present `s2press` compares the press with the three entries of `kHandAreas` and calls `s2sen(c)` for the one that contains it. The opponent's place lies outside those areas, so a press there falls through the loop and nothing happens. A player who wants to leave the hand to luck has no way to do so, although the opponent's hand is already drawn at random. The opponent's place is a natural target for this, because it is on the board already and a press on it has no other meaning.

I define the new area as `strictlyInside(kOpponentPlace)` instead of typing out four more numbers. `strictlyInside` leaves out the edges of the picture's place, which matches the hands, whose areas cover only the inner part of their pictures. It also keeps the press area tied to the rectangle where the opponent's hand is drawn. When the area contains the press, `s2press` draws a hand and passes it to `s2sen`, the same routine a direct choice uses, so showing the hand, waiting and judging need no second version. It then returns false, as it does after a direct choice, because no plane flight or other timed run has started.

The stake depends on the hand: 10, 20 or 30. If the game simply drew from three hands, it could risk 30 points for a player who has 10, and the player would not have chosen that risk. `handsWithin` therefore counts the hands whose stake the score covers. Stakes rise with the hand number, so that count can serve directly as the range of the draw. The count starts at 1, so hand 0 is available even with a score of zero or below, and the round can always be played. A player who presses a hand directly may still stake more than the score.

Take a score of 20 and a press in the middle of the opponent's place. Today no area matches and the board stays as it is. With the change, `handsWithin(20)` is 2, so the draw gives hand 0 or 1 and the round goes on from there. With a score of 200 the range is all three hands. A press at (60, 150) lies in the first hand area and leads to `s2sen(0)` both before and after.

The draw uses `DrawHand`, because a purpose of its own would have to be declared in the form's header. A test that scripts this kind of draw must therefore supply the player's hand first and the opponent's second. Tests should pin down that order, the edges of the new area, and the limits at scores 19, 20, 29 and 30, which the `static_assert` also fixes at compile time. I leave `s2controls` alone: it feeds the keyboard handling, whose key table would probably have to grow with it, so the random pick is for the mouse only.

@@ -1,6 +1,8 @@
 // Mini-game 2, rock-paper-scissors: the player picks one of three hands, the
 // opponent's is drawn at random. Hand 0 beats 1, 1 beats 2, 2 beats 0. The
-// stake is 10, 20 or 30 by the hand chosen; a tie replays.
+// stake is 10, 20 or 30 by the hand chosen; a tie replays. A press on the
+// opponent's place has the game pick the player's hand at random, among the
+// hands whose stake the score covers.
 #include "minigames/janken.h"
 
 #include "app/form1.h"
@@ -32,6 +34,21 @@
 // The player's three hands take presses on their pictures' inner part.
 constexpr PressArea kHandAreas[3] = {inclusiveArea(22, 128, 100, 206), inclusiveArea(121, 128, 199, 206),
                                      inclusiveArea(220, 128, 298, 206)};
+// The opponent's place takes a press too, for a random pick of the player's
+// hand; like the hands, on its inner part.
+constexpr PressArea kRandomPickArea = strictlyInside(kOpponentPlace);
+
+// How many hands, counted from hand 0, a random pick may choose from: those
+// whose stake the score covers, and hand 0 whatever the score.
+constexpr int handsWithin(std::int32_t score)
+{
+    int n = 1;
+    while (n < kHands && stake(n) <= score)
+        ++n;
+    return n;
+}
+static_assert(handsWithin(-10) == 1 && handsWithin(19) == 1 && handsWithin(20) == 2 && handsWithin(29) == 2 &&
+              handsWithin(30) == kHands);
 
 }  // namespace
 
@@ -43,6 +60,12 @@
 
 bool TForm1::s2press(int x, int y)
 {
+    if (kRandomPickArea.contains(x, y)) {
+        // The first of the round's two hand draws; the opponent's comes
+        // second, once the player's hand has been shown.
+        s2sen(random(handsWithin(point), DrawHand));
+        return false;
+    }
     for (int c = 0; c < 3; ++c) {
         if (kHandAreas[c].contains(x, y)) {
             s2sen(c);
